TAdmCSCNFCe::GerarXML answers true for some requests that cannot be right. A revocation whose idCsc was never set goes out as "000000", a negative idCsc such as -5 goes out as "0000-5", a raizCNPJ with punctuation passes as long as it has eight characters, and a codigoCsc with an inner blank or an accented letter passes at sixteen. We want GerarXML to raise an alert that explains the problem in each of these cases, and therefore to answer false, so that the mistake surfaces before the request is sent. The XML must still be written exactly as today.

GerarXML hands its fields to Gerador.wCampo and takes its answer from the alert list. For the three fields in question, wCampo is told only a kind, a size range and that the field is mandatory: 8 to 8 for raizCNPJ, 6 to 6 for idCsc and 16 to 16 for codigoCsc. The generator checks size, decimals and presence, so a text of the right length is accepted whatever characters it is made of.

The clearest case is idCsc. The number is turned into text and filled with zeros to six characters before wCampo sees it. The default 0 therefore becomes "000000", which is neither empty nor of the wrong size. The mandatory flag can never fire for this field, because the zero fill removes the very absence that it is meant to detect. A revocation where the caller forgot the number is written without an alert.

Negative numbers get through the same way. With idCsc equal to -5, std::to_string gives "-5", two characters long, and four zeros are inserted in front, which makes "0000-5". That is six characters, so the size check passes. A value such as -12345 needs no fill at all and also has exactly six characters. Only from -100000 downwards does the size raise an alert, and then it complains about the length and not about the sign.

For raizCNPJ the gap is punctuation. The member is documented as the first eight digits of the CNPJ, and a caller who cuts eight characters from a formatted number passes "12.345.6". Today that is written between the raizCNPJ tags, and no alert comes from it. The request names no taxpayer root, and the caller probably learns this only from the authority's answer.

For codigoCsc the concern is slightly different. The generator prepares texts before writing them: by default it folds accented letters and collapses runs of blanks. That is fine for a description but wrong for a code, where every character counts. A code with an accented letter would be written as a different code, and one with a blank inside is almost certainly a copying mistake. I want both to be reported.

The remedy is to raise alerts through Gerador.wAlerta, the channel this writer already uses to report problems. Throwing would break the contract that problems never stop the writing, and an early return false would leave the caller without a reason and without the text. With an alert, the existing rule that the result follows the alert list gives the false answer without any change to that rule.

I also considered repairing the input, for instance by stripping punctuation from raizCNPJ. I reject that, because "12.345.6" holds only six digits once it is cleaned, so there is nothing correct to write. For idCsc and codigoCsc no repair is possible at all. Passing the unpadded number to wCampo as an integer would not help either, since the field has to be six characters wide and the written text must stay as it is.

The field and its content alert should carry the same id, tag and description, so I put the two calls in one small helper, campoConferido. It calls wCampo with the same size at both ends, as the three calls do today, and then wAlerta with the text of the problem. Because wAlerta does nothing for an empty alert, a good value needs no branch. The alert is raised right after its field, while the same groups are open, so the tag path in the alert line is that of the field.

The two character checks share one function, caractereRecusado, which takes the test that a character has to pass. It looks at the trimmed text, because the generator trims as well and surrounding blanks never reach the XML. It reports the position of the first refused character, counted from 1. Both tests accept only ASCII, so everything before the refused character is one byte wide, and the byte position is also the character position even when the culprit is an accented letter.

The message gives the position but not the text itself. For codigoCsc this matters, because the alert lines may end up on a screen or in a file and the code is a credential; a position is enough to find the mistake. For idCsc there are two messages, one for a number that was not given and one for a negative number, because the caller has to do different things about them.

Take raizCNPJ "12.345.6" in a query. Under the present lines wCampo sees eight characters, the list stays empty as far as this field is concerned, and the result is true when the other fields are fine. Under the new lines the same element is written, and then an alert for AP05 says that the character at position 3 is invalid and that only digits are wanted, so the result is false. With "12345678" caractereRecusado answers an empty text, and nothing changes.

Take next a revocation with idCsc 0 and a good sixteen-character code. Today it writes "000000" in idCsc and answers true; afterwards it writes the same "000000", raises the alert that the number was not given, and answers false. With idCsc 7 the text is "000007" and no alert appears, before or after. For a query or a new code, idCsc and codigoCsc are not looked at, because the checks sit inside the ioRevogaCSC block where those fields are written.

Some limits are deliberate. An empty raizCNPJ or codigoCsc gets no second alert, since an empty text has no refused character and wCampo already reports the absence. A root of eight zeros stays acceptable, because all its characters are digits and such a root can exist. A text that has both a wrong size and a wrong character now gets two alerts, which is fair, as these are two problems; the result was false already. If letters are ever admitted in the root, the digit test is the one place to revisit.

Tests should pin down the false answer and a single alert for idCsc 0 and for -5 in a revocation, and a true answer for a query that leaves idCsc at 0. They should also cover "12.345.6" with position 3 in the message, a sixteen-character codigoCsc with an inner blank, and one with an accented letter. In each failing case, ArquivoFormatoXML should still hold the complete document down to the closing admCscNFCe. The two comments that describe how the writer reaches its result need to mention the new checks.

@@ -3,11 +3,17 @@
  * Leitor.Arquivo filled first; it parses that text with XmlResposta, copies the values of the
  * elements it finds and turns an exception into a false result. Repeated elements become items of
  * an owned list, emptied before they are read. The writer goes the other way, from fields through
- * Gerador to its ArquivoFormatoXML, and its alert list decides the result.
+ * Gerador to its ArquivoFormatoXML, and its alert list decides the result. Gerador checks size and
+ * presence; the writer adds alerts of its own for contents that have the right size and still
+ * cannot be right.
  */
 #include "fiscal/dfe/messages/nfe_cadastro_csc.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "fiscal/base/text/text_layout.h"
 #include "fiscal/base/time/date_text.h"
@@ -38,6 +44,48 @@
 
 DateTime data(const xmlNode* dentro, std::string_view nome) {
   return XmlResposta::Campo(tcDat, dentro, nome).toDateTime();
+}
+
+// Whether a character may stand in a field. The tests below accept ASCII characters only.
+using TesteDeCaractere = bool (*)(char);
+
+bool digito(char c) { return c >= '0' && c <= '9'; }
+
+// A letter, digit or sign of ASCII. Blanks, control characters and accented letters are refused:
+// the generator may fold or collapse them, and the code written would not be the code given.
+bool visivel(char c) { return c > ' ' && c < '\x7f'; }
+
+// The alert text for the first character of `texto` that `permitido` refuses, ending with the
+// advice `orientacao`; empty when every character is accepted, as in an empty text (its absence
+// is for wCampo to report).
+std::string caractereRecusado(std::string_view texto, TesteDeCaractere permitido,
+                              std::string_view orientacao) {
+  // Blanks at the ends are trimmed by the generator too, so they are no mistake here.
+  const std::string_view valor = trimView(texto);
+  const auto recusado = std::find_if_not(valor.begin(), valor.end(), permitido);
+  if (recusado == valor.end()) return {};
+  // Only ASCII stands before the refused character, so its byte position is also its character
+  // position. The text itself is left out of the alert: a CSC is not to be shown around.
+  const auto posicao = static_cast<std::size_t>(recusado - valor.begin()) + 1;
+  return "Caractere inválido na posição " + std::to_string(posicao) + ", " +
+         std::string(orientacao);
+}
+
+// The alert text for the number of a CSC to be revoked; empty when the number is positive. Once
+// zero-filled, 0 is "000000" and -5 is "0000-5": both have the size that wCampo asks for.
+std::string_view problemaDoIdCsc(int idCsc) {
+  if (idCsc == 0) return "Número do CSC não informado";
+  if (idCsc < 0) return "Número do CSC não pode ser negativo";
+  return {};
+}
+
+// Writes a mandatory text field of exactly `tamanho` characters, then raises `problema` as an
+// alert of that same field. An empty `problema` raises nothing.
+void campoConferido(TGerador& gerador, std::string_view id, std::string_view tag, int tamanho,
+                    const std::string& valor, std::string_view descricao,
+                    std::string_view problema) {
+  gerador.wCampo(tcStr, id, tag, tamanho, tamanho, 1, valor, descricao);
+  gerador.wAlerta(id, tag, descricao, problema);
 }
 
 }  // namespace
@@ -105,7 +153,9 @@
 
 bool TAdmCSCNFCe::GerarXML() {
   // The result is taken from the alert list, so alerts of an earlier call must go before anything
-  // is written.
+  // is written. The list gets the alerts of wCampo (size, presence) and those of campoConferido
+  // (contents); neither kind stops the writing, so the text is complete even when the answer is
+  // false.
   Gerador.ArquivoFormatoXML.clear();
   Gerador.ListaDeAlertas.clear();
   Gerador.wGrupo("admCscNFCe " + std::string(kNFeNamespaceAttribute) + " versao=\"" + Versao +
@@ -113,15 +163,21 @@
   Gerador.wCampo(tcStr, "AP03", "tpAmb", 1, 1, 1, TipoAmbienteToStr(tpAmb),
                  "Identificação do Ambiente");
   Gerador.wCampo(tcStr, "AP04", "indOp", 1, 1, 1, IndOperacaoToStr(indOP), "Indicador de Operação");
-  Gerador.wCampo(tcStr, "AP05", "raizCNPJ", 8, 8, 1, raizCNPJ, "Raiz do CNPJ");
+  // Eight characters cut from a formatted CNPJ ("12.345.6") have the size but are no root.
+  campoConferido(Gerador, "AP05", "raizCNPJ", 8, raizCNPJ, "Raiz do CNPJ",
+                 caractereRecusado(raizCNPJ, digito, "informe somente dígitos"));
   if (indOP == ioRevogaCSC) {
     std::string id = std::to_string(idCsc);
     // 7 is written as "000007". A number with more than six digits is passed on whole, and the 6
     // to 6 size given to wCampo is then what it is measured against.
     if (id.size() < 6) id.insert(0, 6 - id.size(), '0');
     Gerador.wGrupo("dadosCsc");
-    Gerador.wCampo(tcStr, "AP07", "idCsc", 6, 6, 1, id, "Identificador do CSC");
-    Gerador.wCampo(tcStr, "AP08", "codigoCsc", 16, 16, 1, codigoCsc, "Código do CSC");
+    // The number is checked as given, not as the filled text, which is never empty.
+    campoConferido(Gerador, "AP07", "idCsc", 6, id, "Identificador do CSC",
+                   problemaDoIdCsc(idCsc));
+    campoConferido(
+        Gerador, "AP08", "codigoCsc", 16, codigoCsc, "Código do CSC",
+        caractereRecusado(codigoCsc, visivel, "informe o código sem espaços nem acentos"));
     Gerador.wGrupo("/dadosCsc");
   }
   Gerador.wGrupo("/admCscNFCe");
